The benchmark reports peakRSS_MB for the driver and for psql, but the driver figure is the high-water mark of the whole process. The header comment therefore tells people to run one benchmark alone to read it. On Linux the psql figure can also carry over the peak of the process that spawned it. Comparing memory between benchmarks in one run is thus misleading, although the times compare well. Make each peak belong to its own benchmark, and show how much this process already held when that benchmark began. Where the system cannot do this, the output should say so.

The memory figure of a driver benchmark comes from getrusage with RUSAGE_SELF, read once after driver.close(). The ru_maxrss field is a high-water mark for the life of the process, so it includes everything that happened before the measured loop: the setup and any benchmark that ran earlier. The header comment admits this and asks the reader to run one benchmark alone. That is awkward, because the point of the program is to compare the driver with psql in the same run.

The psql side looks cleaner, because its rusage comes from wait4 on the child, but on Linux it has a related problem. When a process calls exec, the kernel folds the high-water mark of the old address space into the ru_maxrss of the process. A child made by posix_spawn normally shares the parent's address space until exec, so it starts with the parent's peak. If this process once held more than psql ever needs, the psql figure shows the size of this process instead.

An example with assumed sizes makes this concrete. Suppose an earlier benchmark drove this process to 921600 kB, and psql itself needs 204800 kB. At present wait4 gives 921600 in ru_maxrss, peakKB becomes 921600, and peakRSS_MB prints 900. If the mark of this process is restarted first and the process then holds 61440 kB, wait4 gives 204800. The counter prints 200, and the new startRSS_MB counter prints 60.

The driver side behaves in the same way. With an earlier peak of 921600 kB and a measured loop that reaches only 307200 kB, the present code prints 900 for that loop. With a restarted mark it prints 300. A benchmark that exceeds every earlier peak already reads correctly today, so the error shows only when the larger consumer comes first.

Linux offers exactly the operation I need: writing 5 to /proc/self/clear_refs sets the high-water mark back to the present RSS. I do that in resetPeakRSS. The new peak then has to be read from the VmHWM field of /proc/self/status. I prefer that field to ru_maxrss here, because ru_maxrss can also contain a peak inherited from before this program's own exec, and the reset does not clear that part.

I considered two other ways. Sampling the RSS from a second thread would miss short peaks and would disturb the timings. Running each driver benchmark in a forked child would give clean numbers, but it would complicate the use of the shared server and the reporting through benchmark::State. Restarting the mark costs a few system calls outside the timed loop and leaves the structure of the benchmarks alone.

A restarted mark begins at the present RSS, not at zero. Heap that an earlier benchmark freed but the allocator still holds would therefore count towards the next one. Under glibc I call malloc_trim(0) before the reset, so that whole free pages go back to the kernel. The call is guarded by __GLIBC__, as is the malloc.h include, so other C libraries simply skip it. Fragmented pages can still stay behind, and for that reason I also report startRSS_MB. It tells the reader how high the floor of the peak was.

The floor matters for psql too. Its ru_maxrss cannot drop below what this process holds at the spawn, because of the inheritance at exec. If peakRSS_MB comes out about equal to startRSS_MB there, the figure is only an upper bound for psql. With both counters side by side the reader can recognise that case, which a single number would hide.

The reset can fail: /proc may be missing, the kernel may be built without clear_refs, or it may be too old to accept the value 5. Because stdio buffers the write, such a refusal normally surfaces only when the file is closed, so resetPeakRSS checks the result of fclose as well as that of fputs. On failure selfKB falls back to getrusage, which is today's figure, and the benchmark gets a label saying that the peak counts from the process start. If VmRSS cannot be read, startRSS_MB is left out, since a negative size would only confuse.

The three pieces belong together, so I put them in a small struct, PeakRSS, whose members are initialised in declaration order: first the reset, then the starting RSS. Creating it right before the loop gives the right moment. In driverSelect that is after the connection succeeds, so the login is not counted. In the psql benchmark it is before the first posix_spawn, and one reset is enough there, since this process keeps no results while it waits for psql.

The peakRSS_MB and rows counters keep their names, and the loops keep their contents. What a reader of the output notices is that peakRSS_MB can be lower than before when several benchmarks run together, that startRSS_MB appears next to it, and that a label appears where the reset is refused. The header comment has to change as well, because its advice to run one benchmark alone no longer holds where the reset works.

There is no sensible fixed number to assert for memory, so I would check this by comparing runs. The psql figure from a run of everything should be close to the one from a run of psql alone, provided startRSS_MB is well below it. Every peak should also be at least about its startRSS_MB, allowing for the small inaccuracy of the kernel's RSS counters. On a system without a writable clear_refs, the label should appear and peakRSS_MB should match what getrusage or wait4 gives today.

@@ -1,8 +1,11 @@
 // SELECT * of a 1,000,000-row table (int8, text, numeric, timestamptz, bool)
 // through the PostgreSQL driver, once keeping every row and once with the
 // app's row cap, against psql reading the same table to /dev/null in the same
-// run; prints the times and the peak RSS of this process and of psql (the
-// process figure is a high-water mark: run one benchmark alone to read it).
+// run; prints the times and the peak RSS of this process and of psql. Each
+// benchmark starts the peak anew, so they can be read from one run:
+// startRSS_MB is what this process held at that point, the floor of
+// peakRSS_MB. Where the kernel cannot start it anew a label says so; run one
+// benchmark alone there.
 
 #include "db/PostgresDriver.h"
 #include "support/Services.h"
@@ -19,6 +22,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 extern char** environ;
 
 using namespace mirelto;
@@ -26,6 +33,64 @@
 namespace {
 
 const char* const query = "SELECT * FROM big";
+
+// The size in kB after `field` ("VmHWM:", "VmRSS:") in /proc/self/status; -1
+// when it cannot be read.
+long statusKB(const char* field)
+{
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return -1;
+    long kb = -1;
+    char line[256];
+    while (kb < 0 && std::fgets(line, sizeof line, f)) {
+        if (QByteArray(line).startsWith(field))
+            kb = std::strtol(line + qstrlen(field), nullptr, 10);
+    }
+    std::fclose(f);
+    return kb;
+}
+
+// Sets the high-water mark of this process back to its present RSS, with the
+// freed heap given back first; false where the kernel does not offer it.
+bool resetPeakRSS()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The buffered write reaches the kernel, and may be refused, here.
+    return std::fclose(f) == 0 && written;
+}
+
+// The memory figures of one benchmark; made right before its loop.
+struct PeakRSS {
+    const bool reset = resetPeakRSS();
+    const long startKB = statusKB("VmRSS:");
+
+    // The peak of this process since the reset, or since its start without one.
+    long selfKB() const
+    {
+        const long kb = reset ? statusKB("VmHWM:") : -1;
+        if (kb >= 0)
+            return kb;
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
+    void report(benchmark::State& state, long peakKB) const
+    {
+        state.counters["peakRSS_MB"] = double(peakKB) / 1024.0;
+        if (startKB >= 0)
+            state.counters["startRSS_MB"] = double(startKB) / 1024.0;
+        if (!reset)
+            state.SetLabel("peak RSS counted from the process start");
+    }
+};
 
 // One server and table for the whole run; made by the first benchmark.
 test::PostgresServer& server()
@@ -69,6 +134,7 @@
         state.SkipWithError("connect failed");
         return;
     }
+    const PeakRSS memory {};
     size_t rows = 0;
     for (auto _ : state) {
         auto r = driver.execute(QString::fromLatin1(query));
@@ -84,10 +150,8 @@
         state.ResumeTiming();
     }
     driver.close();
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["rows"] = double(rows);
-    state.counters["peakRSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+    memory.report(state, memory.selfKB());
 }
 
 void BM_DriverSelectMillionRowsAppCap(benchmark::State& state)
@@ -119,6 +183,9 @@
     env.push_back(nullptr);
     const char* argv[] = {psql.constData(), "-X", "-A", "-t", "-o", "/dev/null", "-h", "127.0.0.1", "-p",
                           port.constData(), "-U", user.constData(), "-d", database.constData(), "-c", query, nullptr};
+    // On Linux a spawned program inherits the high-water mark of its parent
+    // through exec, so the mark is set back here as well.
+    const PeakRSS memory {};
     long peakKB = 0;
     for (auto _ : state) {
         pid_t pid = 0;
@@ -135,7 +202,7 @@
         }
         peakKB = std::max(peakKB, usage.ru_maxrss);
     }
-    state.counters["peakRSS_MB"] = double(peakKB) / 1024.0;
+    memory.report(state, peakKB);
 }
 BENCHMARK(BM_PsqlSelectMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
